A subsystem that registers a provider for system variable ids 15 or 53 never receives script writes to them. Its read routine answers reads, but integer writes still shorten the local name list or change the running call's integer arguments, so a script cannot read back what it assigned. The provider's write routine should receive integer writes for these two ids as it does for the other writable ids. For id 53 it should get the value with the operator code already applied. Without a write routine, writes to both ids should work as they do today.

The problem sits in the order of the checks in `write_system_int`. After the test for writable ids, the function handles id 53 and returns, then handles id 15 and returns, and only after that looks at `g_providers[id].write_int`. A provider's write routine for id 15 or 53 is therefore unreachable, although `writable_int` names both ids as writable and `provide_system_variables` accepts a provider for them.

This contradicts the declared interface. `SystemVariableProvider` says that `write_int` is called for ids that are writable, and that the operator code has already been applied where the id honours it. Id 53 is the id for which the present integer write applies the operator code, so that sentence describes a call that cannot happen now. The comment at the top also says that a registered provider takes the id first, for reads and writes together.

The result is a split variable. Suppose a provider for id 53 has both routines and its read routine answers 40 for element 1, while the running call was given the integers 10 and 20. A script adds 5 to element 1, which arrives as `op` 1 and `value` 5. Under the present lines `p.ints[1]` becomes 25, the provider hears nothing, and the next read still answers 40. With the new order the provider's write routine receives 45, and the call frame keeps 20.

Id 15 fails in the same way. Take a provider that reports 6 names while `g_names` holds 5, and a script that writes 3. Today `g_names` is cut to 3 entries and the provider keeps answering 6. With the new order `write_int` receives id 15 and the value 3, and `g_names` keeps its 5 entries, because the list is then no longer what the variable stands for.

The core of the fix is to test `write_int` directly after the check for writable ids, before any built-in write. An alternative is to repeat the provider test inside the blocks for 53 and 15, but that leaves the precedence spread over three places, and the next id with a special write could miss it again. With one test up front, the rest of `write_system_int` is a short choice between built-in writes. I move the bodies for 53 and 15 into `write_call_argument` and `shorten_name_list` so that this order is easy to see.

Moving the test alone is not enough for id 53. The provider would receive the raw operand, 5 in the example, with no way of knowing that an addition was meant, because `write_int` has no operator parameter. `provider_write_value` closes that gap: for id 53 it applies the code with `apply_int_op` to the value that `system_int` gives for the same element. I use `system_int` and not the call frame as the source of the old value, because the old value should be the one a script reads, and that is the provider's own value when it has a read routine.

For a plain assignment, `op` 0, the old value does not matter, so `provider_write_value` returns the operand without calling the read routine. An operator code that `apply_int_op` does not know yields the old value, so the provider is handed what it already reports. For the built-in write the same code stores the old value back into the argument, so the two paths agree.

I deliberately leave the operator code unused for the other ids. Providers for them get the value as passed today, and the window code registers one for ids 117 to 120 while the input code registers one for id 145. Applying the code there would change what those subsystems receive, and nothing in this problem calls for it. For id 15 the value is likewise passed unchanged, because the built-in write treats it as a target count whatever the code is.

Providers that set only some routines need care. If a provider reads id 53 or 15 but leaves `write_int` null, the write falls through to the built-in code, as it does now. In the opposite case, where only `write_int` is set, reads still come from the built-in routine and the old value for an operator comes from the call frame. That also means `update_call_level_view` needs no change: it checks `read_int` alone, and a provider that only writes does not alter where reads come from. I state that in its comment, since the question now arises.

Bounds and missing threads also shift slightly. The built-in write for id 53 ignores elements at or past `int_count` and does nothing when no thread runs. A provider now gets the call in both situations and decides for itself, which is what providers of the other writable ids already do. The function still returns true in those cases, so the caller makes no report for them.

None of the registrations I know of in the program covers 15 or 53: they use 145, `kSaveFolderVar` and the range 117 to 120. If `kSaveFolderVar` is a text id, as its name suggests, current scripts should see no difference. One thing still has to be checked: whether the evaluator has a fast path that writes call arguments without going through the write hook, because such a path would bypass the provider in the same way. The known use in `evaluator_fast.cpp` is a read through `read_call_level_int`.

A test should register a provider with both routines for id 53, run an assignment and an addition, and expect the operand and the computed sum in the provider while `args.ints` stays as it was. A second case should do the same for id 15 and expect `name_list()` to keep its size. A third should clear the providers and confirm the built-in behaviour: with 5 names, writing 3 leaves 3, writing 7 to a fresh list of 5 leaves 5, and an addition to id 53 changes the argument in the frame.

@@ -2,7 +2,8 @@
  * Computes system variables 0 to 999 on each read and applies writes to them, choosing by id: a
  * registered provider takes the id first, otherwise a switch reads the engine, the scheduler, the
  * current thread's call frame or the object trees, then key ids go through the key-code mapping,
- * and any other integer id falls back to a plain store. install_system_variables puts these
+ * and any other integer id falls back to a plain store. Integer and text writes go to a
+ * provider's write routine first in the same way. install_system_variables puts these
  * routines into the variable table's hooks, and it and every provider change refresh
  * call_level_view so a fast path knows whether ids 53 and 60 still read straight from the call
  * frames. Key frame counters and press counts live in local arrays unless a KeyStateProvider
@@ -192,6 +193,32 @@
   return old;
 }
 
+// The value a provider's write routine receives. Id 53 honours the operator code, so it is applied
+// here to the value a script reads now; the other ids pass the value on unchanged.
+int64_t provider_write_value(int id, int64_t element, int op, int64_t value) {
+  if (id != 53 || op == 0) return value;
+  return apply_int_op(op, system_int(id, element), value);
+}
+
+// The built-in write of id 53. Elements past the argument count are ignored, and the operator code
+// applies to the stored value; without a running thread nothing changes.
+void write_call_argument(int64_t element, int op, int64_t value) {
+  ScriptThread* t = scheduler().current_thread;
+  if (!t) return;
+  ParamSet& p = t->current_call().args;
+  if (in_range(element, p.int_count)) p.ints[element] = apply_int_op(op, p.ints[element], value);
+}
+
+// The built-in write of id 15. Only shortens: the list cannot claim names it does not hold. With 5
+// names, writing 3 leaves 3; writing 7 leaves 5.
+void shorten_name_list(int64_t count) {
+  if (count <= 0) {
+    g_names.clear();
+  } else if (count < static_cast<int64_t>(g_names.size())) {
+    g_names.resize(static_cast<size_t>(count));
+  }
+}
+
 // The slot is not checked here. Callers derive it from the id: 150 to 278 and 284 to 412 give
 // slots 0 to 128, and 418 to 545 give 0 to 127.
 int key_table_entry(int slot) {
@@ -276,8 +303,9 @@
   return true;
 }
 
-// Id 53 writes the call's integer arguments and id 15 shortens the name list; the rest go to a
-// provider, the key state or the plain store.
+// A provider's write routine takes any of these ids first. Without one, id 53 writes the call's
+// integer arguments, id 15 shortens the name list, and the rest go to the key state or the plain
+// store.
 bool writable_int(int id) {
   return id == 15 || id == 53 || (id >= 117 && id <= 120) || id == 132 ||
          (id >= 144 && id <= 146) || (id >= 150 && id <= 283) || (id >= 284 && id <= 417);
@@ -307,7 +335,8 @@
 bool g_installed = false;
 
 // Runs after install and after every provider change; while a provider reads id 53 or 60, or
-// before install, the view is null and the fast path must not read the frames.
+// before install, the view is null and the fast path must not read the frames. A provider that
+// only writes these ids leaves the view in place, because reads still come from the frames.
 void update_call_level_view() {
   const bool provided = g_providers[53].read_int || g_providers[60].read_int;
   call_level_view::hooks = g_installed && !provided ? &system_variable_hooks() : nullptr;
@@ -344,7 +373,8 @@
 
 void provide_system_variables(int first, int last, const SystemVariableProvider& provider) {
   // The range is clamped to 0 to 999; a later call overrides overlapping ids, and an empty
-  // provider brings back the built-in values.
+  // provider brings back the built-in values. A routine left null keeps the built-in behaviour for
+  // that kind of access.
   for (int id = std::max(first, 0); id <= last && id < kIdCount; ++id) g_providers[id] = provider;
   update_call_level_view();
 }
@@ -537,29 +567,20 @@
 bool write_system_int(int id, int64_t element, int op, int64_t value) {
   // False here lets the caller report the unwritable id.
   if (!valid_id(id) || !writable_int(id)) return false;
+  // The provider comes before every built-in write, as it does for reads, so that a script reads
+  // back from the same place it wrote to.
+  if (g_providers[id].write_int) {
+    g_providers[id].write_int(id, element, provider_write_value(id, element, op, value));
+    return true;
+  }
   if (id == 53) {
-    ScriptThread* t = scheduler().current_thread;
-    if (!t) return true;
-    ParamSet& p = t->current_call().args;
-    // Elements past the argument count are ignored, and the operator code applies to the stored
-    // value.
-    if (in_range(element, p.int_count)) p.ints[element] = apply_int_op(op, p.ints[element], value);
+    write_call_argument(element, op, value);
     return true;
   }
-  // With 5 names, writing 3 leaves 3; writing 7 leaves 5.
+  // Beyond id 53, the operator code is not used; the name list, key state and the store get the
+  // value as passed.
   if (id == 15) {
-    // Only shortens: the list cannot claim names it does not hold.
-    if (value <= 0) {
-      g_names.clear();
-    } else if (value < static_cast<int64_t>(g_names.size())) {
-      g_names.resize(static_cast<size_t>(value));
-    }
-    return true;
-  }
-  // Beyond id 53, the operator code is not used; providers, key state and the store get the value
-  // as passed.
-  if (g_providers[id].write_int) {
-    g_providers[id].write_int(id, element, value);
+    shorten_name_list(value);
     return true;
   }
   if (write_key_variable(id, element, value)) return true;
